The tests in the serial configuration file write the DCB flag word only as a whole number. They never call the setters that TDcb offers for its flags, and they read only some of the getters. A setter or getter with a wrong bit position, or one that disturbs a neighbouring flag, can therefore pass unnoticed, although the word ends up in stored settings. Please cover each flag and both control fields by name, both set and cleared. Also check that clearing a record and applying the default settings leave the right flags, and that flags set by name reach the stored hexadecimal form.

TDcb keeps its flags in one 32-bit member, Flags, and gives each flag a getter and a setter by name. Eleven of them are single bits: bits 0 to 3, 6 to 11, and 14. The other two, fDtrControl and fRtsControl, are two-bit fields that start at bits 4 and 12. These positions belong to the stored record format, so they deserve a check of their own.

The present assertions on the default configuration read fOutX, fInX and fParity by name, but stop there before they go on to ByteSize, Parity and StopBits. Getters such as fOutxDsrFlow or fNull are not asked at that point. The setters are a larger gap, because the tests assign Flags as a number and never go through SetfBinary or its companions.

The consequence is easy to show with an example. Suppose SetfOutxCtsFlow used bit 3 instead of bit 2. An empty word would then become 0x8 instead of 0x4, and hardware handshaking would be recorded as a different flag. No present check calls that setter, so none could fail. With the new checks, the comparison of Flags with 1 shifted left by 2 fails at once and prints the name of the flag.

I want the expected bit numbers written out in the test, independently of the header. A round trip through a setter and its own getter is not enough, because both could use the same wrong bit and still agree. So I put a table in the anonymous namespace that gives, for each single-bit flag, its name, its bit number, and member pointers to its getter and its setter. A second, smaller table does the same for the two control fields, with a shift in place of a bit number.

The alternative is a separate block of assertions for each flag. That is more explicit, but it repeats the same sequence eleven times, and such copies tend to hide a flag that was copied but not renamed. A table with a loop is also how a reader compares the positions most easily. Member pointers are sufficient here, because all the single-bit getters share one signature and so do all their setters. No wrapper and no new include is needed.

Each single-bit flag is exercised from two starting points. From an empty word, setting the flag must give exactly its mask, and clearing it must give 0 again. From a word of 0xFFFFFFFF, clearing must remove only that bit, and setting must restore the full word. The empty word shows stray bits that a setter adds, while the full word shows bits that it wrongly removes. Either start alone would miss one of these two errors.

For SetfOutxCtsFlow the values are 0x4 from the empty word and 0xFFFFFFFB after clearing in the full word. For SetfAbortOnError, which uses bit 14, they are 0x4000 and 0xFFFFBFFF. The full word also has its unnamed upper bits set, so the comparison shows that the setters leave those alone. This matters because the record is meant to survive a round trip with fields that the platform cannot express.

While a single flag is set, I also ask every other getter. Exactly one single-bit getter may answer true, and both control fields must read 0. This catches a getter whose position overlaps another one, which a comparison of Flags alone cannot do, since that comparison says nothing about reading. The failure message names both the flag that was set and the getter that read it, so that a failure inside the nested loop can be understood without a debugger.

The control fields need a different test because they hold a value and not a switch. I go through all four values from 0 to 3, again from an empty and a full word. The full word matters most here: a setter that only combined the new value with the old bits would always leave 3 behind. For fRtsControl and the value 2, the correct result is 0x2000 from the empty word and 0xFFFFEFFF from the full word.

Both control setters also mask their argument with 3. I pin that down with the argument 0xFFFFFFFE, whose low two bits are 2. SetfDtrControl must then give 0x20 and SetfRtsControl must give 0x2000, with no other bit set. Without the mask, such an argument would spill into every higher flag. I do not mean this as a recommendation to pass such values; the check only records that they cannot damage the neighbours.

The test of ClearCommConfig fills the baud rate and Fill before the call, but it leaves the flag word at its initial 0. The zeros expected in those four bytes therefore do not show that the function clears them. If Flags starts at 0xFFFFFFFF, the existing comparison of every byte becomes a real check for the flag word as well. The comment above that test lists what is overwritten, so it has to mention the flag word too.

For the default settings, the header promises that every flag outside the listed ones is off. I add the seven getters that are missing from the assertions there, from fOutxCtsFlow to fAbortOnError. The second block, which starts from a fresh TDcb without a rate, currently checks only DefaultBaudRate. It should also expect the flag word 0x1311, so that the defaults are shown to set the needed bits from nothing as well as to remove unwanted ones.

Finally, the names should be connected with the stored form, since that is where a wrong bit does lasting harm. I set fBinary, fOutxCtsFlow, a DTR handshake, RTS toggle and fAbortOnError by name, which gives 0x7025. The flag word starts at byte 16, so it takes eight digits from position 32, and in little-endian order they read 25700000. Reading the text back must give the same record, and the two control fields must still have their named values. I choose a mixture that differs from 0x1311, so that a result which merely repeats the defaults cannot pass.

All of these expectations follow from the inline accessors and from the documented behaviour of the functions, so they should hold for the program as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file should mention the named flags, because they become one of its subjects. If TDcb later names another bit, its entry in the table is the only thing that the single-bit test needs.

@@ -1,4 +1,4 @@
-// The 52-byte configuration record and its stored hexadecimal form.
+// The 52-byte configuration record, the named flags of its DCB and its stored hexadecimal form.
 
 #include "comm/serial_config.h"
 
@@ -20,14 +20,52 @@
     return v;
 }
 
+// A flag of the DCB that takes one bit of the flag word.
+struct FlagBit {
+    const char *Name;
+    int Bit;
+    bool (TDcb::*Get)() const;
+    void (TDcb::*Set)(bool);
+};
+
+// The bit numbers are written out here, so that a getter and a setter that agree on a wrong bit
+// are still found.
+const FlagBit FlagBits[] = {
+    {"fBinary", 0, &TDcb::fBinary, &TDcb::SetfBinary},
+    {"fParity", 1, &TDcb::fParity, &TDcb::SetfParity},
+    {"fOutxCtsFlow", 2, &TDcb::fOutxCtsFlow, &TDcb::SetfOutxCtsFlow},
+    {"fOutxDsrFlow", 3, &TDcb::fOutxDsrFlow, &TDcb::SetfOutxDsrFlow},
+    {"fDsrSensitivity", 6, &TDcb::fDsrSensitivity, &TDcb::SetfDsrSensitivity},
+    {"fTXContinueOnXoff", 7, &TDcb::fTXContinueOnXoff, &TDcb::SetfTXContinueOnXoff},
+    {"fOutX", 8, &TDcb::fOutX, &TDcb::SetfOutX},
+    {"fInX", 9, &TDcb::fInX, &TDcb::SetfInX},
+    {"fErrorChar", 10, &TDcb::fErrorChar, &TDcb::SetfErrorChar},
+    {"fNull", 11, &TDcb::fNull, &TDcb::SetfNull},
+    {"fAbortOnError", 14, &TDcb::fAbortOnError, &TDcb::SetfAbortOnError},
+};
+
+// A field of the flag word that takes two bits, the lower one at Shift.
+struct ControlField {
+    const char *Name;
+    int Shift;
+    std::uint32_t (TDcb::*Get)() const;
+    void (TDcb::*Set)(std::uint32_t);
+};
+
+const ControlField ControlFields[] = {
+    {"fDtrControl", 4, &TDcb::fDtrControl, &TDcb::SetfDtrControl},
+    {"fRtsControl", 12, &TDcb::fRtsControl, &TDcb::SetfRtsControl},
+};
+
 } // namespace
 
-// ClearCommConfig overwrites the earlier baud rate and Fill, zeroes every byte and returns 52. It
-// then sets dwSize to 52 at byte 0 and DCBlength to 28 at byte 8.
+// ClearCommConfig overwrites the earlier baud rate, flag word and Fill, zeroes every byte and
+// returns 52. It then sets dwSize to 52 at byte 0 and DCBlength to 28 at byte 8.
 TEST(SerialConfigRecord, ClearGivesSizesAndZeros)
 {
     TCommConfigRecord cfg;
     cfg.dcb.BaudRate = 9600;
+    cfg.dcb.Flags = 0xFFFFFFFF;
     cfg.Fill = 0xBEEF;
     EXPECT_EQ(ClearCommConfig(cfg), 52u);
     const QByteArray b = CommConfigToBytes(cfg);
@@ -93,6 +131,56 @@
     }
 }
 
+// Each flag is set and cleared in an empty flag word, which shows stray bits that are added, and
+// in a full one, which shows bits that are wrongly removed.
+TEST(SerialConfigFlags, EachSingleBitFlagHasItsOwnBit)
+{
+    for (const FlagBit &f : FlagBits) {
+        const std::uint32_t mask = 1u << f.Bit;
+        TDcb d;
+        (d.*f.Set)(true);
+        EXPECT_EQ(d.Flags, mask) << f.Name;
+        // Its own getter sees the flag, and no other getter does.
+        for (const FlagBit &other : FlagBits)
+            EXPECT_EQ((d.*other.Get)(), other.Bit == f.Bit) << f.Name << " read by " << other.Name;
+        for (const ControlField &c : ControlFields)
+            EXPECT_EQ((d.*c.Get)(), 0u) << f.Name << " read by " << c.Name;
+        (d.*f.Set)(false);
+        EXPECT_EQ(d.Flags, 0u) << f.Name;
+
+        d.Flags = 0xFFFFFFFF;
+        (d.*f.Set)(false);
+        EXPECT_EQ(d.Flags, ~mask) << f.Name;
+        EXPECT_FALSE((d.*f.Get)()) << f.Name;
+        (d.*f.Set)(true);
+        EXPECT_EQ(d.Flags, 0xFFFFFFFFu) << f.Name;
+    }
+}
+
+// A control field holds a value from 0 to 3. Setting it replaces the earlier value and leaves the
+// rest of the flag word alone.
+TEST(SerialConfigFlags, ControlFieldsTakeTwoBits)
+{
+    for (const ControlField &c : ControlFields) {
+        const std::uint32_t mask = 3u << c.Shift;
+        for (std::uint32_t v = 0; v <= 3; ++v) {
+            TDcb d;
+            (d.*c.Set)(v);
+            EXPECT_EQ(d.Flags, v << c.Shift) << c.Name << " " << v;
+            EXPECT_EQ((d.*c.Get)(), v) << c.Name;
+
+            d.Flags = 0xFFFFFFFF;
+            (d.*c.Set)(v);
+            EXPECT_EQ(d.Flags, ~mask | (v << c.Shift)) << c.Name << " " << v;
+            EXPECT_EQ((d.*c.Get)(), v) << c.Name;
+        }
+        // Only the two low bits of the argument are taken.
+        TDcb d;
+        (d.*c.Set)(0xFFFFFFFE);
+        EXPECT_EQ(d.Flags, 2u << c.Shift) << c.Name;
+    }
+}
+
 TEST(SerialConfigRecord, FlagBitsOfTheDefaultConfiguration)
 {
     TDcb d;
@@ -111,6 +199,14 @@
     EXPECT_TRUE(d.fOutX());
     EXPECT_TRUE(d.fInX());
     EXPECT_FALSE(d.fParity());
+    // Every other flag is off, although all of them were on before.
+    EXPECT_FALSE(d.fOutxCtsFlow());
+    EXPECT_FALSE(d.fOutxDsrFlow());
+    EXPECT_FALSE(d.fDsrSensitivity());
+    EXPECT_FALSE(d.fTXContinueOnXoff());
+    EXPECT_FALSE(d.fErrorChar());
+    EXPECT_FALSE(d.fNull());
+    EXPECT_FALSE(d.fAbortOnError());
     EXPECT_EQ(d.ByteSize, 8);
     EXPECT_EQ(d.Parity, NOPARITY);
     EXPECT_EQ(d.StopBits, ONESTOPBIT);
@@ -127,6 +223,8 @@
     // A rate of 0 is replaced by DefaultBaudRate.
     SetDefCommDcb(noRate);
     EXPECT_EQ(noRate.BaudRate, DefaultBaudRate);
+    // An empty flag word ends up with the same default flags.
+    EXPECT_EQ(noRate.Flags, 0x1311u);
 }
 
 TEST(SerialConfigHex, StoredFormIsUpperCaseLittleEndian)
@@ -161,6 +259,27 @@
     const auto lower = CommConfigFromHex(hex.toLower());
     ASSERT_TRUE(lower.has_value());
     EXPECT_EQ(*lower, cfg);
+}
+
+// The flag word starts at byte 16, so it takes the eight digits from position 32.
+TEST(SerialConfigHex, FlagsSetByNameReachTheStoredForm)
+{
+    TCommConfigRecord cfg;
+    ClearCommConfig(cfg);
+    cfg.dcb.SetfBinary(true);                       // 0x0001
+    cfg.dcb.SetfOutxCtsFlow(true);                  // 0x0004
+    cfg.dcb.SetfDtrControl(DTR_CONTROL_HANDSHAKE);  // 0x0020
+    cfg.dcb.SetfRtsControl(RTS_CONTROL_TOGGLE);     // 0x3000
+    cfg.dcb.SetfAbortOnError(true);                 // 0x4000
+    EXPECT_EQ(cfg.dcb.Flags, 0x7025u);
+    const QString hex = CommConfigToHex(cfg);
+    ASSERT_EQ(hex.size(), 104);
+    EXPECT_EQ(hex.mid(32, 8), QStringLiteral("25700000"));
+    const auto back = CommConfigFromHex(hex);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, cfg);
+    EXPECT_EQ(back->dcb.fDtrControl(), DTR_CONTROL_HANDSHAKE);
+    EXPECT_EQ(back->dcb.fRtsControl(), RTS_CONTROL_TOGGLE);
 }
 
 TEST(SerialConfigHex, OnlyExactly104HexDigitsAreTaken)
